The kill test cuts a long save at only a sample of its steps, so a step that leaves a damaged file can go untried. Let whoever runs it set ZABU_KILL_POINTS to a larger or smaller number, or to "all" for every counted step. An unusable value should fail; without the variable, the sampling stays as it is.

The points at which a save is killed come from two compile-time constants. `MaxKillPoints - LastSteps` gives 24 points spread evenly over `steps`, and the last 8 steps are added to the set. That keeps an ordinary run short, but in a save with many steps most of the early ones are never tried. With `steps` at 100, the spread starts 0, 4, 8, 12, so a kill at step 1, 2 or 3 is not tested. Trying those steps today means changing the constant and rebuilding.

I want the choice made at run time, because the short sample is right for everyday use and the exhaustive one only for somebody working on the saving code. Raising `MaxKillPoints` would make every run slower, since each point costs a killed save and a clean one after it. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` leaves the arguments to Qt Test. The value keeps the meaning of `MaxKillPoints`: an upper limit that includes the last steps.

With `steps` at 100 and the variable unset or empty, the spread stays at 24 and the points are the same as now. With "all" the spread equals `steps`, so `steps * i / spread` is simply `i`, and steps 0 to 99 are all cut. With 58 the spread is 50, which gives every even step, and the loop for the last steps still adds 92 to 99. A very large number is capped at `steps`, since a wider spread would only repeat points already in the set.

A value such as "al" or 8 leaves no usable spread. Falling back to the default there would let somebody believe in a thorough run that never happened, so the test should fail and say what it accepts. Step 0 is in the set for any accepted value, so an early kill is always tried. An exhaustive run over a long save may probably need a longer Qt Test function timeout, which is for the person asking for it to set. It is worth checking by hand that an unset variable gives the present points and that "all" gives `steps` of them.

@@ -22,9 +22,24 @@
 
 namespace {
 // A save is cut at each of this many of its steps at most, spread evenly; the last steps (the
-// rename and what follows) always.
+// rename and what follows) always. ZABU_KILL_POINTS in the environment sets another number, or
+// "all" for every step.
 constexpr int MaxKillPoints = 32;
 constexpr int LastSteps = 8;
+
+// Over how many points to spread the kills of a save, the last steps aside; 0 when
+// ZABU_KILL_POINTS holds neither "all" nor a number above LastSteps.
+int spreadPoints(int steps)
+{
+    const QByteArray asked = qgetenv("ZABU_KILL_POINTS");
+    if (asked.isEmpty())
+        return MaxKillPoints - LastSteps;
+    if (asked == "all")
+        return steps;
+    bool ok = false;
+    const int most = asked.toInt(&ok);
+    return ok && most > LastSteps ? std::min(steps, most - LastSteps) : 0;
+}
 
 // The child's command line for one version of the file.
 using Command = std::function<QStringList(int version)>;
@@ -236,9 +251,12 @@
     QVERIFY(steps > 0);
     QVERIFY(runAndKill(command(1), -1) >= 0);
 
+    const int spread = spreadPoints(steps);
+    QVERIFY2(spread > 0, qPrintable(QString("ZABU_KILL_POINTS must be \"all\" or a number above %1")
+                                        .arg(LastSteps)));
     std::set<int> points;
-    for (int i = 0; i < MaxKillPoints - LastSteps; ++i)
-        points.insert(static_cast<int>(int64_t(steps) * i / (MaxKillPoints - LastSteps)));
+    for (int i = 0; i < spread; ++i)
+        points.insert(static_cast<int>(int64_t(steps) * i / spread));
     for (int i = std::max(0, steps - LastSteps); i < steps; ++i)
         points.insert(i);
     int keptOld = 0, madeNew = 0;
